The link safety tests do not fully check that the folder a planted link leads to is left alone. If that folder cannot be listed, the extraction test compares two identical failure markers and passes, and a listing that breaks off early counts as complete. In the directory-link case the folder starts out empty, so removing or overwriting the user's files through the link would go unnoticed. A failed or partial listing should fail the test. The extraction and log/pack tests should compare file names and bytes against what was laid there, including a user's file behind the directory link.

The promise under test is that Setup changes nothing in the folder a planted link leads to. The evidence for it comes from `Listing`, which returns the names in a directory. The extraction test calls it once before the run and once after, then compares the two results. That comparison is only as good as what `Listing` can see and how it behaves when it fails, and it is weak on both counts.

The first weakness is the failure path. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `Listing` returns a one-element vector holding a marker string, which to the caller looks like an ordinary name. Suppose `C:\Outside\DirectoryLink` cannot be listed either time. `Before` is then `{"<cannot list C:\Outside\DirectoryLink>"}`, the later call gives the same vector, and `EXPECT_EQ` passes although nothing was examined. The loop has a quieter form of this problem: it stops whenever `FindNextFileA` returns false and never asks why, so an error halfway through gives a short list that looks complete.

The second weakness is what gets compared. Only names are listed, and the bytes of `Victim.txt` are read back in the extraction test only when the kind is `TLinkKind::File`. In the `Directory` case nothing is put into `Outside` before the link is made, so `Before` is an empty vector. A run that emptied the target folder through the link would leave an empty vector as well, and the check would pass. A folder with a user's file in it is the case that matters, because that is what someone would lose.

I therefore want one helper that returns a map from each name to the file's bytes, with a fixed text for a directory, and that reports a test failure itself when the listing cannot start or does not end with `ERROR_NO_MORE_FILES`. The last error has to be saved right after the loop, before `FindClose` can disturb it. Reading files inside the loop does no harm, because a failing `FindNextFileA` sets the error again before the loop ends. A map also makes the comparison independent of the order in which the file system returns the entries.

A smaller repair would be to assert that `Before` does not hold the marker. That would leave the short list and the unread bytes as they are, and every future caller would have to remember the marker. Returning an optional would also push the handling onto each caller. Calling `ADD_FAILURE` inside the helper keeps the callers to a single comparison, and it is allowed in a function that returns a value, whereas a fatal assertion is not.

Instead of a snapshot, I compare with what the test knows it laid down: `Victim.txt` with "the user's own" for the directory and file links, and nothing for the dangling link, whose target has just been deleted. Asserting this before Setup starts shows that the preparation worked, and asserting it again afterwards shows that the run changed nothing. For the directory link, the present lines compare `{}` with `{}`. The new ones compare `{"Victim.txt": "the user's own"}` with the folder's contents, so a deleted file gives `{}` and an overwritten one gives other bytes, and both fail.

The separate read of `Victim.txt` for the file link is then no longer needed, because the map comparison covers the same bytes in the same file. The same holds in the log and pack test, where one comparison replaces the check of the bytes and the check of the names. An extra file there still fails the test, as it does today.

The one new condition Setup meets is a file already lying behind the directory link. The extraction should still stop at the link, since the expected error is about the link itself and not about what the folder contains. The name `Victim.txt` probably matches no product file, so I expect no overwrite question from it. The files are tiny, so reading them whole costs next to nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,20 +25,34 @@
 
 const std::string DirError = "This directory cannot be created. Please check the name, or choose a different one.";
 
-// The names in Dir, "." and ".." left out.
-std::vector<std::string> Listing(const std::string& Dir)
-{
-    std::vector<std::string> Names;
+// What a directory holds, "." and ".." left out: the bytes of each file by
+// its name, and "<directory>" for a directory.
+using TContents = std::map<std::string, std::string>;
+
+// The user's file that the tests lay where a link leads.
+const TContents UsersFile{{"Victim.txt", "the user's own"}};
+
+// The contents of Dir; a test failure when it cannot be listed to its end.
+TContents Contents(const std::string& Dir)
+{
+    TContents Found;
     WIN32_FIND_DATAA Entry;
     HANDLE Search = FindFirstFileA((Dir + "\\*").c_str(), &Entry);
-    if (Search == INVALID_HANDLE_VALUE)
-        return {"<cannot list " + Dir + ">"};
+    if (Search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Dir;
+        return Found;
+    }
     do {
-        if (std::string(Entry.cFileName) != "." && std::string(Entry.cFileName) != "..")
-            Names.push_back(Entry.cFileName);
+        const std::string Name = Entry.cFileName;
+        if (Name == "." || Name == "..")
+            continue;
+        const bool IsDirectory = (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        Found[Name] = IsDirectory ? std::string("<directory>") : ReadWholeFile(Dir + "\\" + Name);
     } while (FindNextFileA(Search, &Entry));
+    const DWORD Ended = GetLastError();
     FindClose(Search);
-    return Names;
+    EXPECT_EQ(Ended, DWORD{ERROR_NO_MORE_FILES}) << "the listing of " << Dir << " broke off";
+    return Found;
 }
 
 // A link in the installation directory, where a file or directory of the
@@ -72,6 +87,7 @@
         switch (Planted.Kind) {
         case TLinkKind::Directory:
             Link = Dir + "\\" + InDirectory->substr(0, InDirectory->find('\\'));
+            WriteWholeFile(Victim, "the user's own");
             MakeHostLink(Link, Outside);
             break;
         case TLinkKind::File:
@@ -88,7 +104,8 @@
             ASSERT_TRUE(DeleteFileA(Victim.c_str()));
             break;
         }
-        const std::vector<std::string> Before = Listing(Outside);
+        const TContents Laid = Planted.Kind == TLinkKind::Dangling ? TContents{} : UsersFile;
+        ASSERT_EQ(Contents(Outside), Laid) << "before Setup runs";
 
         TSetupRun Run(Medium.SetupExe(), Medium.Dir());
         Run.ToConfirmation(Dir);
@@ -103,10 +120,7 @@
         ASSERT_TRUE(Answer(*Error, "OK"));
         EXPECT_TRUE(Run.Program().WaitForExit(30000));
 
-        EXPECT_EQ(Listing(Outside), Before) << "nothing written through the link";
-        if (Planted.Kind == TLinkKind::File) {
-            EXPECT_EQ(ReadWholeFile(Victim), "the user's own");
-        }
+        EXPECT_EQ(Contents(Outside), Laid) << "nothing changed through the link";
     }
 }
 
@@ -135,8 +149,7 @@
             << Error->Text;
         ASSERT_TRUE(Answer(*Error, "OK"));
         EXPECT_TRUE(Run.Shows(Id::ConfirmPanel));
-        EXPECT_EQ(ReadWholeFile(Victim), "the user's own");
-        EXPECT_EQ(Listing(Outside), std::vector<std::string>{"Victim.txt"});
+        EXPECT_EQ(Contents(Outside), UsersFile) << "nothing changed through the link";
     }
 }
 
